The per-thread event log is compared with the streamed events after one plain text turn only, and even there just by line count and by the first and last event. The reset test promises that the log survives, yet it never opens it. Please have the tests hold the log against the stream event by event, also for a pause resumed in a new process, a killed backend, a summarised thread, a reset thread that is used again, and two threads running at once. A lost, reordered or misfiled log line should fail a test.

The log is the record that stays when a process dies or a thread is reset, so it deserves the same scrutiny as the stream. Today the text-turn test is the place that opens it: it builds the path, splits the file, parses each line, and then asserts that the line count equals `events.size()`, that the first line is a `token` and that the last is a `done`. Everything between those two ends is unchecked, so a log in which the `budget` line had moved ahead of a `token` line would still pass.

The reset test is the most awkward case. Its name is `ResetDeletesTheThreadButNotItsLog`, but its assertions about the thread after the DELETE are that the history is empty and that the status still reports one turn. The status count is probably derived from the log, but that is an inference. If the count were kept anywhere else, the log file could vanish and the test would stay green.

The remedy is to read the log in one way and compare it by event name. I put the path and the parsing into the fixture as `log_path` and `log_lines`, and `logged_names` reduces the lines to their `event` values. The existing `names` helper gives the same view of a stream, so a comparison is one `EXPECT_EQ` on two string vectors, and a failure prints both sequences.

I compare names rather than whole payloads on purpose. The present assertions establish the `event` key on the first and last lines and a `user` object on the `done` line. They do not establish how the event data is laid out in the log, so an expectation about that would be a guess. The order and number of names already catch a dropped, duplicated or misplaced line.

The helpers take the name as it appears in the file, not the thread id. The text-turn test shows that the slash in `feature/login` becomes an underscore. I do not want the tests to carry their own copy of that mapping, because a copy could repeat the backend's mistake. For the other threads I use plain one-word ids, where the id and the file name should agree.

Parsing stays strict. `Json::parse` throws on malformed text and `core::read_file` throws when the file is missing, and gtest reports either exception as a failure of the running test. A half-written line or an absent log therefore fails without a separate assertion. Empty pieces are still skipped, since `core::split` returns one after the final newline.

Exact equality is right where the test knows all the events a thread produced. It is not right after a kill. The stalled turn may have logged its partial token before the process died, or that line may have been lost with it, and the restarted process might in principle note something of its own. For that case `expect_log_spans` requires the log to start with the earlier turn and to end with the later one, and it leaves the middle open.

That looser comparison has a trap. In the kill test the answers are "remembered answer" and "back again". The fake provider splits text after each space, so each answer arrives as two deltas, and each turn probably streams `token`, `token`, `budget`, `done`. A log that had lost the first turn and kept just the last four lines would match at both ends. The helper therefore first requires at least as many lines as both turns have together. In this example that is eight, so a log of four lines fails.

For the reset test, take the reply "kept in the log". It arrives in four deltas, so the stream probably has four `token` events, one `budget` and one `done`. Under the present lines, a reset that emptied the log passes as long as the status still answers 1. Under the new lines, the log first has to match those events and its bytes are remembered. After the DELETE the file must still begin with exactly those bytes, so an emptied file fails on the comparison and a removed one fails in `read_file`.

I compare the start of the file rather than the whole file, because the promise is that nothing logged is lost. If the backend ever chose to note the reset itself, that would not break the promise. The test also checks that two messages are stored before the DELETE, so the empty history afterwards proves something. It then runs another turn on the same id: the history must hold only the new exchange, while the log spans both turns.

A pause is the other place where a log could break, because two processes write to it. I give it a test of its own with the id `paused`, which keeps the existing pause test focused on the wire format and the stored thread. The chat should stream `tool_call`, `budget`, `interrupt`, `done`, and the resume `tool_result`, `token`, `budget`, `done`. The log must equal both streams joined, so a second process that truncates the file on opening is caught.

Two threads running together are worth a test too, since a shared writer could send a line to the wrong file. One thread stalls after "partial " and the other completes meanwhile. The stalled reply has to reach its request before the second thread asks the model, because the provider hands out replies in arrival order, so the test waits for the first request. It then checks the quick thread's log while the slow one is still running, stops the slow one and checks both logs.

The summarised thread needs little. The loop currently throws away the events of its three turns. I collect them, append the events of the fourth turn, and compare the lot with the log. This pins down that the events of the summary call are logged along with the rest, and that folding old messages into a summary does not shorten the log.

The existing assertions stay, including the first and last event and the `local-dev` attribution in the text-turn test. I do not pin down how turns that end in an `error` event are logged, because nothing I rely on here settles whether a failure before the model call reaches the log. The only new include is `<iterator>`, for `std::ssize`, which keeps the iterator arithmetic signed.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "corvantis/core/files.h"
@@ -39,6 +40,41 @@
     auto backend = std::make_unique<BackendProcess>(std::move(env));
     EXPECT_TRUE(backend->start()) << backend->stderr_text();
     return backend;
+  }
+
+  // A thread's event log: one JSON object per line. `stem` is the thread id as the file name spells
+  // it, so "feature/login" is "feature_login" here.
+  fs::path log_path(const std::string& stem) const {
+    return home_.path() / ".corvantis" / "events" / (stem + ".ndjson");
+  }
+  // A missing log or a torn line throws, which fails the test.
+  std::vector<Json> log_lines(const std::string& stem) const {
+    std::vector<Json> lines;
+    for (const auto& line : core::split(core::read_file(log_path(stem)), '\n')) {
+      if (!line.empty()) lines.push_back(Json::parse(line));
+    }
+    return lines;
+  }
+  // The event names of the log in file order, to be compared with names() of the streamed events.
+  std::vector<std::string> logged_names(const std::string& stem) const {
+    std::vector<std::string> logged;
+    for (const Json& line : log_lines(stem)) logged.push_back(line.at("event").get<std::string>());
+    return logged;
+  }
+  static void append(std::vector<Event>& all, const std::vector<Event>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  // Expects the log to start with the events of `earlier` and to end with those of `later`. What lies
+  // between the two is left open.
+  void expect_log_spans(const std::string& stem, const std::vector<Event>& earlier,
+                        const std::vector<Event>& later) const {
+    const std::vector<std::string> logged = logged_names(stem);
+    const std::vector<std::string> head = names(earlier);
+    const std::vector<std::string> tail = names(later);
+    // Two turns of the same shape would otherwise both match the lines of a single one.
+    ASSERT_GE(logged.size(), head.size() + tail.size()) << stem;
+    EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + std::ssize(head)), head) << stem;
+    EXPECT_EQ(std::vector<std::string>(logged.end() - std::ssize(tail), logged.end()), tail) << stem;
   }
 
   TempDir home_;
@@ -88,13 +124,10 @@
   EXPECT_EQ(history["budget"]["turns"], 1);
 
   // Every event also went to the thread's log, first token to final done.
-  std::string log = core::read_file(home_.path() / ".corvantis" / "events" / "feature_login.ndjson");
-  std::vector<Json> lines;
-  for (const auto& line : core::split(log, '\n')) {
-    if (!line.empty()) lines.push_back(Json::parse(line));
-  }
+  std::vector<Json> lines = log_lines("feature_login");
   // One log line per streamed event, in the same order.
   ASSERT_EQ(lines.size(), events.size());
+  EXPECT_EQ(logged_names("feature_login"), names(events));
   EXPECT_EQ(lines.front()["event"], "token");
   EXPECT_EQ(lines.back()["event"], "done");
   // With no user given in the request, the logged done line is attributed to "local-dev".
@@ -224,7 +257,8 @@
 TEST_F(AgentTurnTest, KilledMidTurnTheThreadOpensAndContinues) {
   auto backend = start(anthropic_env());
   provider_.enqueue(FakeReply::text("remembered answer"));
-  EXPECT_EQ(chat(*backend, Json{{"thread_id", "crash"}, {"text", "first"}}).back().name, "done");
+  auto answered = chat(*backend, Json{{"thread_id", "crash"}, {"text", "first"}});
+  EXPECT_EQ(answered.back().name, "done");
   // This reply sends "partial " and then holds the stream open for 60 s, long enough for the kill
   // to land mid-turn.
   provider_.enqueue(FakeReply::stall_after("partial ", 60s));
@@ -248,6 +282,9 @@
   for (const Json& m : history["messages"]) contents.push_back(m["content"]);
   // The second user message survives the kill, but the stalled partial reply is not stored.
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "remembered answer", "second", "third", "back again"}));
+  // The log of the answered turn outlives the kill, and the new process adds its own turn after it.
+  // How much of the cut-off turn was logged depends on the moment of the kill.
+  expect_log_spans("crash", answered, events);
 }
 
 TEST_F(AgentTurnTest, StopEndsAStalledTurnAndASecondTurnMeanwhileIsRefused) {
@@ -291,7 +328,11 @@
 TEST_F(AgentTurnTest, ResetDeletesTheThreadButNotItsLog) {
   auto backend = start(anthropic_env());
   provider_.enqueue(FakeReply::text("kept in the log"));
-  chat(*backend, Json{{"thread_id", "gone"}, {"text", "hi"}});
+  auto events = chat(*backend, Json{{"thread_id", "gone"}, {"text", "hi"}});
+  // The turn is both stored and logged, so the reset has something to delete and something to spare.
+  EXPECT_EQ(get_json(*backend, "/api/agent/history?thread_id=gone")["messages"].size(), 2u);
+  EXPECT_EQ(logged_names("gone"), names(events));
+  const std::string log_before = core::read_file(log_path("gone"));
   ClientRequest request{.method = "DELETE", .url = backend->url("/api/agent/threads/gone")};
   ClientResponse deleted = http_request(request);
   EXPECT_EQ(Json::parse(deleted.body), (Json{{"ok", true}, {"thread_id", "gone"}}));
@@ -299,6 +340,8 @@
   // Status still reports one turn although the history is now empty, so this count does not come
   // from the stored messages.
   EXPECT_EQ(get_json(*backend, "/api/agent/status/gone")["turns"], 1);
+  // Everything logged before the reset is still in the file, byte for byte.
+  EXPECT_EQ(core::read_file(log_path("gone")).substr(0, log_before.size()), log_before);
   EXPECT_EQ(get_json(*backend, "/api/agent/health")["provider"],
             (Json{{"provider", "anthropic"}, {"model", "claude-opus-4-7"}}));
   Json executors = get_json(*backend, "/api/agent/executors");
@@ -307,6 +350,67 @@
   // Pruning is skipped with the reason "disabled" in this configuration, so retain 0 removes
   // nothing.
   EXPECT_EQ(Json::parse(prune.body)["skipped_reason"], "disabled");
+
+  // The same id starts over: the history holds only the new exchange, while the log runs on.
+  provider_.enqueue(FakeReply::text("a fresh start"));
+  auto afresh = chat(*backend, Json{{"thread_id", "gone"}, {"text", "hi again"}});
+  EXPECT_EQ(afresh.back().name, "done");
+  Json history = get_json(*backend, "/api/agent/history?thread_id=gone");
+  ASSERT_EQ(history["messages"].size(), 2u);
+  EXPECT_EQ(history["messages"][0]["content"], "hi again");
+  EXPECT_EQ(history["messages"][1]["content"], "a fresh start");
+  expect_log_spans("gone", events, afresh);
+}
+
+// Two processes write to this log one after the other. The second has to add to what the first left.
+TEST_F(AgentTurnTest, TheLogRunsOnThroughAPauseAndItsResumeInANewProcess) {
+  auto backend = start(openai_env());
+  provider_.enqueue(FakeReply::tools({FakeToolCall{"call_db", "ask_user", R"({"question": "Which DB?"})"}}));
+  std::vector<Event> streamed = chat(*backend, Json{{"thread_id", "paused"}, {"text", "set up the database"}});
+  EXPECT_EQ(shape(streamed), (std::vector<std::string>{"tool_call", "budget", "interrupt", "done"}));
+  EXPECT_EQ(get_json(*backend, "/api/agent/status/paused")["gate"]["kind"], "question");
+  // The interrupt is logged like any other event.
+  EXPECT_EQ(logged_names("paused"), names(streamed));
+  EXPECT_EQ(backend->stop(), 0);
+
+  auto restarted = start(openai_env());
+  provider_.enqueue(FakeReply::text("Using Postgres."));
+  auto resumed = resume(*restarted, Json{{"thread_id", "paused"}, {"resume_value", "Postgres"}});
+  EXPECT_EQ(shape(resumed), (std::vector<std::string>{"tool_result", "token", "budget", "done"}));
+  EXPECT_TRUE(get_json(*restarted, "/api/agent/history?thread_id=paused")["interrupts"].empty());
+  // The paused turn's lines come first, then those of the resume.
+  append(streamed, resumed);
+  EXPECT_EQ(logged_names("paused"), names(streamed));
+}
+
+TEST_F(AgentTurnTest, ThreadsRunningAtTheSameTimeKeepSeparateLogs) {
+  auto backend = start(anthropic_env());
+  provider_.enqueue(FakeReply::stall_after("partial ", 60s));
+  auto pending = std::async(std::launch::async, [&] {
+    return chat(*backend, Json{{"thread_id", "slow"}, {"text", "take your time"}});
+  });
+  // Replies go out in arrival order, so the slow thread has to ask first. Waits up to 10 s for that.
+  for (int i = 0; i < 1000 && provider_.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(provider_.requests().size(), 1u);
+
+  // Another thread completes a whole turn while the first one is stalled.
+  provider_.enqueue(FakeReply::text("quick answer"));
+  auto quick = chat(*backend, Json{{"thread_id", "quick"}, {"text", "hurry"}});
+  EXPECT_EQ(shape(quick), (std::vector<std::string>{"token", "budget", "done"}));
+  EXPECT_EQ(text_of(quick), "quick answer");
+  EXPECT_EQ(get_json(*backend, "/api/agent/status/slow")["running"], true);
+  EXPECT_EQ(logged_names("quick"), names(quick));
+
+  ClientResponse stop = post(*backend, "/api/agent/threads/slow/stop", Json::object());
+  EXPECT_EQ(Json::parse(stop.body)["stopped"], true);
+  auto slow = pending.get();
+  ASSERT_FALSE(slow.empty());
+  EXPECT_EQ(slow.back().name, "done");
+  EXPECT_EQ(slow.back().data, (Json{{"thread_id", "slow"}, {"stopped", true}}));
+  EXPECT_EQ(get_json(*backend, "/api/agent/status/slow")["running"], false);
+  // Neither log took a line from the other thread, and the stopped turn is logged to its done event.
+  EXPECT_EQ(logged_names("slow"), names(slow));
+  EXPECT_EQ(logged_names("quick"), names(quick));
 }
 
 }  // namespace
@@ -321,9 +425,11 @@
   // forces a summary before the fourth call.
   env["CORVANTIS_TRIM_MAX_TOKENS"] = "100";
   auto backend = start(env);
+  std::vector<Event> streamed;
   for (int i = 0; i < 3; ++i) {
     provider_.enqueue(FakeReply::text("answer " + std::to_string(i) + " " + std::string(200, 'a')));
-    chat(*backend, Json{{"thread_id", "long"}, {"text", "question " + std::to_string(i) + " " + std::string(200, 'q')}});
+    append(streamed, chat(*backend, Json{{"thread_id", "long"},
+                                         {"text", "question " + std::to_string(i) + " " + std::string(200, 'q')}}));
   }
   // Two replies are queued in order: the first answers the summary call and the second answers the
   // user's turn.
@@ -360,6 +466,9 @@
   // 8 stored messages: three question and answer pairs plus "last" and "final". The summary text
   // is not among them.
   EXPECT_EQ(history["messages"].size(), 8u) << "the user's conversation keeps every message";
+  // The log holds all four turns as they were streamed, the events of the summary call included.
+  append(streamed, events);
+  EXPECT_EQ(logged_names("long"), names(streamed));
 }
 
 }  // namespace
